The TIniFile tests probe several rules from one side only, so a wrong limit or fallback could slip through. Cover the ends of the 32-bit integer range, texts that end on or just past the length limit, and a file that fills the size limit exactly. ParseIniInteger and ValueExists need direct checks with both answers. Also show that written values can be read through another object, that writing ignores letter case in names, that equal keys in two sections stay separate, and that text and Boolean writes report failure too. The existing checks must remain.

The common weakness in these tests is that an assertion often agrees with a wrong implementation as well as with the right one. The clearest example is the Boolean check on key `e`, whose value is `yes`. It reads with the default false and expects false. A reader that treated unparsable text as 0 would also return false, so the check cannot tell whether the default was used.

Reading the same key with the default true settles that. Under the present lines, `yes` is read once, with false in and false out. Under the new lines, it is also read with true in and must come back true, which a reader that turned `yes` into 0 would fail. I add a `ValueExists` check there too, because a value that does not parse is still stored, and that is a different situation from a missing key.

`ValueExists` has a similar problem in the line-break test, where it is only asked about `Evil` and must say false. A function that always returned false would satisfy that. I therefore ask it about `a` as well, which must exist. In the defaults test I ask about a missing file, a missing section, a missing key and finally a stored key, so both answers appear side by side.

For integers, the existing forms end with a blank-padded 42 and a quoted 17, and I leave that list alone. The range limits go into a second instantiation of the same parameterised test, called `Limits`, so they run through the same body and the same default of -7. Extending the existing list would also work, but a separate group lets the comment about the range stand beside the values it explains.

The values follow from the declared rule that anything outside 32 bits gives the default. 2147483647 and -2147483648 must read as themselves, and 0x7FFFFFFF is the same maximum in hexadecimal. 0x80000000 should be the minimum, because hexadecimal digits fill the 32 bits and are read as a signed number. 4294967296, -2147483649 and 0x100000000 fit no 32-bit reading and give -7.

I deliberately leave out decimal numbers from 2147483648 to 4294967295. The header speaks of 32-bit range without saying whether a decimal number in that band counts as out of range, and a test should not settle a question that the interface leaves open. The upper decimal rejection therefore uses 4294967296, which is too large for a signed and an unsigned reading alike.

`ParseIniInteger` is declared as a function of its own, and it reports success separately from the value. That matters for a number such as -7: `ReadInteger` with the default -7 cannot show whether -7 was stored or substituted, while the parser's Boolean can. The new test passes accepted texts, including -7, and checks both the result and the value. For rejected texts it checks only the false result, because the header promises nothing about the output argument in that case. I also avoid blanks and quotes there, since they are probably dropped before the parser is called.

The text limit is exercised today by a 3000-character value and by a value whose three-byte character would start at byte 2046. Neither shows that a text ending exactly on the limit survives. With a limit of 2047, 2044 letters followed by `あ` make 2047 bytes, so the whole text must come back. With 2045 letters the same character ends at byte 2048, so only the 2045 letters remain. A longer tail after the 2047-byte text must also be cut back to exactly that text, which catches an implementation that always discards the last multi-byte character when it cuts. I compute these sizes from `kMaxIniValueLength`, so the relation to the limit is visible in the code.

The file size limit gets the same treatment. The present check places `a=1` beyond the first megabyte and expects the default 9. That alone would also pass if any large file were simply ignored. The new lines build a file whose size is exactly `kMaxIniFileSize`, with `a=1` as its last line, and expect 1. They also put `a=1` at the front of an oversized file and expect 1 again, because the first part of such a file is still read.

On the writing side, I want evidence that a value really reaches the disk. One object writes and a second object, made for the same file name before anything is written, reads each value. The integers include both range ends, and the default 7 is none of the written values, so a lost write cannot look like success. Both Booleans are read with the opposite default for the same reason.

Letter case needs a check for writing as well as reading. I write `ext` in `mupak` and then `EXT` in `MUPAK`, and expect the later value 5 from a file of two lines. I do not assert how the surviving key is spelled, because whether a replacement keeps the old spelling is probably an implementation detail. The line count is enough to catch a second section or a second key. A separate test stores `x` in sections `A` and `B` and changes only the one in `B`; the exact lines show that `A` keeps 1 and `B` gets 5 in place.

The line-break test currently uses a carriage return followed by a line feed. I add a value with a bare line feed, since that character alone would start a line. The file's lines must then be the section header and the two shortened values. I leave a bare carriage return out, because the visible contract does not say clearly how it is handled.

The failure test catches the exception from `WriteInteger` and compares its text. `WriteString` and `WriteBool` carry the same promise in the header, so I expect `EIniFileException` from both. Afterwards `ReadInteger` for the value that could not be written must give its default of 9, which shows that the object does not serve a value the file never received. The missing parent folder is still a good cause of failure here, as it does not depend on file permissions and so also works for root.

Everything stays inside the test file. The one new include is `<limits>` for the integer ends, and the check that reading does not create a file uses the existing `mupak::testing::Exists` helper. The production interface and the existing expectations stay as they are. The main thing still to confirm is the case-insensitive lookup during writes, which I infer from the reading rule and from the header's reference to Windows profile functions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "AppTestSupport.h"
 
 namespace {
@@ -30,6 +32,14 @@
   const TIniFile other(scratch / "a.ini");
   EXPECT_EQ(other.ReadInteger("MUPAK", "Ext", 3), 3);
   EXPECT_EQ(other.ReadInteger("Other", "Defrost", 1), 1);
+
+  // ValueExists tells a stored value from a default.
+  EXPECT_FALSE(missing.ValueExists("MUPAK", "Ext"));
+  EXPECT_FALSE(other.ValueExists("MUPAK", "Ext"));
+  EXPECT_FALSE(other.ValueExists("Other", "Defrost"));
+  EXPECT_TRUE(other.ValueExists("Other", "Ext"));
+  // Reading does not create the file.
+  EXPECT_FALSE(mupak::testing::Exists(missing.FileName()));
 }
 
 struct IntegerCase {
@@ -60,6 +70,34 @@
                                            IntegerCase{"0x123456789", -7},
                                            IntegerCase{"  42  ", 42}, IntegerCase{"\"17\"", 17}));
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Both ends of the range are numbers. Hexadecimal digits fill the 32 bits as they stand, so
+// 0x80000000 is the smallest int. What no 32-bit number can hold gives the default -7.
+INSTANTIATE_TEST_SUITE_P(Limits, IniInteger,
+                         ::testing::Values(IntegerCase{"2147483647", kIntMax},
+                                           IntegerCase{"-2147483648", kIntMin},
+                                           IntegerCase{"0x7FFFFFFF", kIntMax},
+                                           IntegerCase{"0x80000000", kIntMin},
+                                           IntegerCase{"4294967296", -7},
+                                           IntegerCase{"-2147483649", -7},
+                                           IntegerCase{"0x100000000", -7}));
+
+TEST(IniFile, ParseIniIntegerTellsNumbersFromOtherTexts) {
+  // -7 is a number here, which ReadInteger with the default -7 could not show.
+  for (const IntegerCase& number : {IntegerCase{"0", 0}, IntegerCase{"-7", -7},
+                                    IntegerCase{"+5", 5}, IntegerCase{"0X1f", 31}}) {
+    int value = 99;
+    EXPECT_TRUE(platform::ParseIniInteger(number.text, value)) << number.text;
+    EXPECT_EQ(value, number.expected) << number.text;
+  }
+  for (const char* text : {"", "abc", "12abc", "0x", "0x1G", "99999999999"}) {
+    int value = 99;
+    EXPECT_FALSE(platform::ParseIniInteger(text, value)) << text;
+  }
+}
+
 TEST(IniFile, BooleansAreAnyNonZeroInteger) {
   TScratch scratch;
   WriteFile(scratch / "b.ini", "[S]\na=0\nb=1\nc=-3\nd=0x10\ne=yes\n");
@@ -69,7 +107,10 @@
   // A value is true when it parses as a nonzero integer, so -3 and 0x10 both count.
   EXPECT_TRUE(ini.ReadBool("S", "c", false));
   EXPECT_TRUE(ini.ReadBool("S", "d", false));
-  EXPECT_FALSE(ini.ReadBool("S", "e", false));  // not a number: the default
+  // Not a number: the default, whichever it is, although the value is there.
+  EXPECT_FALSE(ini.ReadBool("S", "e", false));
+  EXPECT_TRUE(ini.ReadBool("S", "e", true));
+  EXPECT_TRUE(ini.ValueExists("S", "e"));
 }
 
 TEST(IniFile, TextsAreCutTo2047CharactersWithoutSplittingOne) {
@@ -83,6 +124,17 @@
   // 2046 + 3 = 2049 bytes would pass the 2047 limit, so the whole three-byte character is dropped,
   // leaving 2046.
   EXPECT_EQ(ini.ReadString("S", "y", ""), std::string(2046, 'b'));
+
+  // A text that ends exactly on the limit is read whole; a last character that would end one
+  // byte past it is dropped.
+  const std::size_t limit = platform::kMaxIniValueLength;
+  const std::string full = std::string(limit - 3, 'c') + "あ";
+  const std::string over = std::string(limit - 2, 'd') + "あ";
+  WriteFile(scratch / "l.ini", "[S]\nc=" + full + "\nd=" + over + "\ne=" + full + "いう\n");
+  const TIniFile atLimit(scratch / "l.ini");
+  EXPECT_EQ(atLimit.ReadString("S", "c", ""), full);
+  EXPECT_EQ(atLimit.ReadString("S", "d", ""), std::string(limit - 2, 'd'));
+  EXPECT_EQ(atLimit.ReadString("S", "e", ""), full);
 }
 
 TEST(IniFile, NamesIgnoreLetterCaseAndBlanks) {
@@ -90,6 +142,13 @@
   WriteFile(scratch / "c.ini", "; a comment line\r\n [mupak] \r\n  customext = .ogg \r\n");
   // The blanks around the value are trimmed too, giving .ogg.
   EXPECT_EQ(TIniFile(scratch / "c.ini").ReadString("MUPAK", "CustomExt", ""), ".ogg");
+
+  // Writing finds names the same way: the value is replaced, not stored a second time.
+  TIniFile ini(scratch / "d.ini");
+  ini.WriteInteger("mupak", "ext", 3);
+  ini.WriteInteger("MUPAK", "EXT", 5);
+  EXPECT_EQ(ini.ReadInteger("Mupak", "Ext", 0), 5);
+  EXPECT_EQ(Lines(scratch / "d.ini").size(), 2u);
 }
 
 TEST(IniFile, WritesGoToTheFileAtOnceInTheOrderWritten) {
@@ -110,6 +169,32 @@
                                       "Top=-20", "[Other]", "A=1"}));
 }
 
+TEST(IniFile, WrittenValuesAreReadThroughAnotherObject) {
+  TScratch scratch;
+  TIniFile writer(scratch / "r.ini");
+  const TIniFile reader(writer.FileName());
+  // The default 7 is none of the written values, so a lost write cannot pass.
+  for (const int value : {0, -20, kIntMin, kIntMax}) {
+    writer.WriteInteger("MUPAK", "Top", value);
+    EXPECT_EQ(reader.ReadInteger("MUPAK", "Top", 7), value);
+  }
+  writer.WriteBool("MUPAK", "SaveDropFolder", false);
+  EXPECT_FALSE(reader.ReadBool("MUPAK", "SaveDropFolder", true));
+  writer.WriteBool("MUPAK", "SaveDropFolder", true);
+  EXPECT_TRUE(reader.ReadBool("MUPAK", "SaveDropFolder", false));
+}
+
+TEST(IniFile, EqualKeysInTwoSectionsStayApart) {
+  TScratch scratch;
+  TIniFile ini(scratch / "k.ini");
+  ini.WriteInteger("A", "x", 1);
+  ini.WriteInteger("B", "x", 2);
+  ini.WriteInteger("B", "x", 5);
+  EXPECT_EQ(ini.ReadInteger("A", "x", 9), 1);
+  EXPECT_EQ(ini.ReadInteger("B", "x", 9), 5);
+  EXPECT_EQ(Lines(scratch / "k.ini"), (std::vector<std::string>{"[A]", "x=1", "[B]", "x=5"}));
+}
+
 TEST(IniFile, AValueCannotStartANewLine) {
   TScratch scratch;
   TIniFile ini(scratch / "n.ini");
@@ -117,6 +202,10 @@
   // The value is cut at the line break, so the text after it never becomes a key of its own.
   EXPECT_EQ(ini.ReadString("S", "a", ""), "one");
   EXPECT_FALSE(ini.ValueExists("S", "Evil"));
+  EXPECT_TRUE(ini.ValueExists("S", "a"));
+  // A line feed alone ends the value too.
+  ini.WriteString("S", "b", "two\nEvil=1");
+  EXPECT_EQ(Lines(scratch / "n.ini"), (std::vector<std::string>{"[S]", "a=one", "b=two"}));
 }
 
 TEST(IniFile, AFailedWriteRaisesNamingTheFile) {
@@ -129,6 +218,10 @@
   } catch (const platform::EIniFileException& e) {
     EXPECT_EQ(std::string(e.what()), path + " に書き込めません");
   }
+  EXPECT_THROW(ini.WriteString("MUPAK", "CustomExt", ".ogg"), platform::EIniFileException);
+  EXPECT_THROW(ini.WriteBool("MUPAK", "SaveDropFolder", true), platform::EIniFileException);
+  // The object does not keep a value that the file never received.
+  EXPECT_EQ(ini.ReadInteger("MUPAK", "Ext", 9), 9);
 }
 
 TEST(IniFile, UntrustedContentReadsAsSomeValueOrTheDefault) {
@@ -147,6 +240,16 @@
   WriteFile(scratch / "big.ini", "[S]\n" + std::string(platform::kMaxIniFileSize, 'x') + "\na=1\n");
   // a=1 lies just past the size cap, so it is not read and the default 9 comes back.
   EXPECT_EQ(TIniFile(scratch / "big.ini").ReadInteger("S", "a", 9), 9);
+
+  // A file of exactly the cap's size is read to its last line.
+  const std::string head = "[S]\n";
+  const std::string tail = "\na=1\n";
+  const std::size_t padding = platform::kMaxIniFileSize - head.size() - tail.size();
+  WriteFile(scratch / "full.ini", head + std::string(padding, 'x') + tail);
+  EXPECT_EQ(TIniFile(scratch / "full.ini").ReadInteger("S", "a", 9), 1);
+  // A larger file still gives the keys that stand before the cap.
+  WriteFile(scratch / "front.ini", "[S]\na=1\n" + std::string(platform::kMaxIniFileSize, 'x'));
+  EXPECT_EQ(TIniFile(scratch / "front.ini").ReadInteger("S", "a", 9), 1);
 }
 
 }  // namespace
